When one of the table-driven tests for zone values or card codes fails, the output identifies the case by bare numbers such as "16 2 1", or not at all if a wait for a value times out. The failure text should say what each number means, so the failing case is clear without opening the source.

These three tests loop over tables of cases, and each names the failing case differently. The change-threshold loop appends `c.value` to two of its three checks, so a wrong `z.ADC` is reported without that suffix. The signed-zone loop appends `c.read` and `c.typeZone` to the final comparison only. If no value arrives within 10 s, the `ASSERT_TRUE` around `PumpUntil` ends the test and prints only that the condition was false. The card loop already has a `SCOPED_TRACE`, but it prints three unlabelled numbers and leaves out the expected outcome.

I extend the approach the card loop already uses: one `SCOPED_TRACE` per iteration, with a label for every number. The alternative is a longer suffix on each check, but that repeats the text and is easily forgotten on the next check. A suffix also cannot reach failures inside `Start()`, whereas a trace covers called functions too. In the signed-zone loop I therefore place the trace just before `Start()`, ahead of the wait and the comparison. The suffixes on the comparisons then become redundant. The wait gets its own message, because a trace identifies the case but does not say what was being waited for.

For a read value of 250 with element type 7, a wrong stored value currently adds "250 7" to the failure, and a timeout adds nothing. With the trace, both carry "value read 250, element type 7, expected stored value -6", and the timeout also says "no value reported within 10 s". For the card case `{16, 2, 1, -1}`, the trace is now "16 2 1". It becomes "device type 16, waiting reader 2, reader in the event 1, event ignored".

In the card table, -1 in `confirmed` means that the event is ignored, so printing "reader confirmed -1" would mislead; the text branches on the sign. Reader 0 is a real expected value and has to print as a number. The `uint8_t` fields keep their `int(...)` conversion, since they would otherwise stream as characters. Every compared value, predicate and timeout stays the same, so the tests pass or fail as before, and no new test is needed for the wording.

@@ -40,10 +40,11 @@
     int32_t reported;
   } cases[] = {{104, false, 100}, {96, false, 100}, {95, true, 95}, {105, true, 105}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "new value " << c.value << ", last reported value 100");
     z.ReportedADC = 100;
     z.UpdateValue(c.value, 1.5);
-    EXPECT_EQ(z.BDAdd, c.counts) << c.value;
-    EXPECT_EQ(z.ReportedADC, c.reported) << c.value;
+    EXPECT_EQ(z.BDAdd, c.counts);
+    EXPECT_EQ(z.ReportedADC, c.reported);
     EXPECT_EQ(z.ADC, c.value);
   }
   TADCZone fresh(ZoneKey(0, 1, 1), 6, 5, 0, 0, -1);
@@ -154,10 +155,14 @@
       session->AddADCZone(ZoneKey(0, 12, 1), 4, 3, c.typeZone, 0, 0, 1, -1);
     }
     session->SetStatisticsReady(true);
+    SCOPED_TRACE(testing::Message()
+                 << "value read " << int(c.read) << ", element type " << c.typeZone
+                 << ", expected stored value " << c.stored);
     if (found.empty()) Start();
     reported.clear();
-    ASSERT_TRUE(PumpUntil([&] { return !reported.empty(); }, 10s));
-    EXPECT_EQ(Stored(ZoneKey(0, 12, 1)).ADC, c.stored) << int(c.read) << " " << c.typeZone;
+    ASSERT_TRUE(PumpUntil([&] { return !reported.empty(); }, 10s))
+        << "no value reported within 10 s";
+    EXPECT_EQ(Stored(ZoneKey(0, 12, 1)).ADC, c.stored);
   }
 }
 
@@ -333,7 +338,11 @@
   } cases[] = {{16, 2, 2, 2}, {16, 2, 1, -1}, {4, 2, 1, 0}};
   const std::vector<uint8_t> code{11, 12, 13, 14, 15, 16, 17, 18};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << " " << int(c.waiting) << " " << int(c.inEvent));
+    SCOPED_TRACE(testing::Message()
+                 << "device type " << c.type << ", waiting reader " << int(c.waiting)
+                 << ", reader in the event " << int(c.inEvent) << ", "
+                 << (c.confirmed < 0 ? std::string("event ignored")
+                                     : "reader confirmed " + std::to_string(c.confirmed)));
     // The device changes its type but keeps the key the line agreed with it.
     const uint8_t key = sim.Key(5);
     sim.AddDevice(5, c.type, 104);
